An update check can fail although a configured endpoint has the right build. The search for a manifest ends at the first one that parses. If that manifest has no build for this platform, the check returns an error and the remaining endpoints are not asked.

Such a manifest should not end the search. The endpoints after it should still be asked, and a build or a "no update" (204) answer from one of them should count. If none of them settles the check, the caller should still get the error about the missing build, as today.

The loop in `check()` walks `settings_.endpoints` and passes over an endpoint whose transfer fails, whose status is outside 200 to 299, or whose body does not parse. The first body that does parse is moved into `manifest` and the loop breaks. Only after the loop does `choose_download` look for a build that fits this copy, and if it finds none, its error is returned at once.

So the loop stops on the wrong condition. It asks whether a manifest is well formed, while the caller needs to know whether there is a release for this platform. A manifest that covers other platforms only is no more use to this copy than an unreachable server. Yet the unreachable server is passed over, and the well-formed manifest ends the whole check with an error.

Take a running version of 1.2.0 on target "linux" with arch "x86_64", and two endpoints. The first answers with a 1.3.0 manifest that lists a Windows build only, and the second with a 1.3.0 manifest that lists a Linux build. At present the first manifest parses, the loop breaks, `choose_download` fails, and the caller gets that error. The second endpoint, which has exactly what is needed, is not contacted.

The choice of a build therefore has to move into the loop, directly after the parse. With the same two endpoints, `choose_download` then fails on the first manifest, the failure is noted and the loop goes on. The second manifest yields a build, the loop ends there, and since 1.3.0 is newer than 1.2.0 the caller receives an `Update` for 1.3.0.

The candidate keys depend only on the settings, not on the manifest, so I compute them once before the loop. They still use the recorded `installer_kind`, even when it is empty, and not the "unknown" that only fills the URL. The comment above `bundle` makes that distinction, and it stays true.

One alternative is to ask every endpoint and take the highest version. I decide against it, because the present comment says that the first usable manifest decides, even if a later endpoint might offer a newer version. The order of the endpoints is thus a preference, and a check that ends early also costs fewer requests. I keep that rule and only narrow which manifest may decide: it must serve this platform.

The harder question is which error to report when no endpoint settles the check. Today `remembered` holds the last transfer or parse error. If I stored the missing build there too, a first endpoint without our build followed by an unreachable second one would report the connection problem. Today the same setup reports the missing build, which tells the user more: a release exists, but not for this platform.

I therefore keep the two sorts of failure apart in a small class, `CheckFailures`. Its `no_manifest` overwrites, so the last transfer or parse error wins as it does now. Its `no_build` keeps the first error, because the first manifest that parses is the one whose error is returned today. `reported()` prefers the missing build, then the last `no_manifest` error, then the general text "no update endpoint answered with a valid release".

Some examples show that the old results hold. If the first endpoint lacks our build and the second answers 500, the caller gets the error from `choose_download`, as before. If the first transfer fails and the second endpoint answers 500, the caller still gets the transfer error, since a 500 records nothing. If both answer 500, the general text comes back. With a single endpoint there is nothing further to ask, so its outcome is the same in each of these cases.

A 204 needs a decision as well. It is treated as a full answer and returns an empty optional at once. After a manifest without our build it can now be reached, where the check used to end in an error. I let it count there too. The endpoint URL is filled with target and arch, so a server that answers 204 has probably considered this very platform.

A manifest without our build is currently refused even when its version is not newer, because the build is chosen before the versions are compared. I keep that order. A 1.1.0 manifest for other platforms does not prove that a copy running 1.2.0 is up to date on this one, so it leads on to the next endpoint. If nothing else settles the check, its error is still what the caller sees.

Once the loop delivers a manifest together with its build, the rest of `check()` is only the version comparison and the filling of `Update`. I hold the pair in a `Release` struct and move that last step into `newer_update`, so that `check()` reads as a search followed by a comparison. The comparison remains `<=`, so 1.2.0+2 is still offered to a running 1.2.0+1, and an equal version is not.

Asking further endpoints means further transfers, so stopping matters. The test of `stopping_` at the top of the loop covers each additional endpoint before its transfer starts. If the stop arrives during the transfer to the last endpoint, after an earlier manifest lacked our build, the caller gets the missing-build error and not the stop. Either way the check ends with an error, and as stopping is meant for the way out, I accept that.

Tests should pin down the two-endpoint cases. A manifest without our build followed by one that has it must give the update, and followed by a 204 it must give no update. Followed by a 500 or a refused connection, it must give the missing-build error. One more case should put two manifests that both serve the platform in a row, the second with a higher version, and expect the first to be offered. The comment at the top of the file describes the old stopping rule, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Finds a newer release, fetches it and passes it to the installer. check() asks the endpoints in
- * turn until one manifest parses, then picks the build for this platform and compares versions.
+ * turn until one manifest serves a build for this platform, then compares versions; an endpoint
+ * that answers 204, "no update", ends the search as well.
  * download() gathers the build in memory and returns it only once its signature has passed.
  * install() does not repeat that check, so its bytes must come from download(). Both network steps
  * watch the one stop flag, which other threads may set while they run.
@@ -13,12 +14,59 @@
 namespace sv::updater {
 namespace {
 
+// A manifest that serves this platform, with the build chosen from it.
+struct Release {
+  Manifest manifest;
+  DownloadEntry build;
+};
+
+// What went wrong at the endpoints asked so far, and which of it is reported when none of them
+// settles the check.
+class CheckFailures {
+ public:
+  // The transfer failed or its body did not parse. The last such failure is kept.
+  void no_manifest(const Error& error) { no_manifest_ = error; }
+  // The manifest parsed but serves no build for this platform. The first such failure is kept.
+  void no_build(const Error& error) {
+    if (!no_build_) no_build_ = error;
+  }
+
+  Error reported() const {
+    // A missing build says more than a failed transfer: there is a release, only not for this
+    // platform.
+    if (no_build_) return *no_build_;
+    if (no_manifest_) return *no_manifest_;
+    return Fail("no update endpoint answered with a valid release");
+  }
+
+ private:
+  std::optional<Error> no_manifest_;
+  std::optional<Error> no_build_;
+};
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a value that contains `from` cannot make the
   // loop endless. `from` must not be empty.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The update that `release` means for a copy running `running`; empty when it is not newer.
+std::optional<Update> newer_update(Release release, const SemVer& running,
+                                   const std::string& current_version) {
+  auto& [manifest, build] = release;
+  // Build metadata counts in this order, so 1.2.0+2 is offered to a running 1.2.0+1, while an
+  // equal or older version is not.
+  if (manifest.version <= running) return std::nullopt;
+  return Update{
+      .current_version = current_version,
+      .version = std::move(manifest.version_text),
+      .date = std::move(manifest.pub_date),
+      .notes = std::move(manifest.notes),
+      .raw = std::move(manifest.raw),
+      .download = std::move(build),
+  };
 }
 
 }  // namespace
@@ -54,8 +102,10 @@
   // is empty.
   std::string bundle = settings_.installer_kind.empty() ? "unknown" : settings_.installer_kind;
 
-  std::optional<Error> remembered;
-  std::optional<Manifest> manifest;
+  const auto candidates =
+      platform_candidates(settings_.target, settings_.arch, settings_.installer_kind);
+  CheckFailures failures;
+  std::optional<Release> release;
   for (const auto& endpoint : settings_.endpoints) {
     if (stopping_) return Fail("the transfer was stopped");
     auto reply = transfer({.url = expand_endpoint(endpoint, settings_.current_version,
@@ -66,44 +116,34 @@
                            .max_body = kMaxManifestBytes,
                            .body_name = "the updater response"});
     if (!reply) {
-      remembered = reply.error();
+      failures.no_manifest(reply.error());
       continue;
     }
-    // 204 is a full answer, "no update", so the remaining endpoints are not asked.
+    // 204 is a full answer, "no update", so the remaining endpoints are not asked. It counts even
+    // after a manifest that serves no build for this platform.
     if (reply->status == 204) return std::optional<Update>{};
-    // Such a status records no error: if every endpoint answers 500, the general message below is
-    // returned.
+    // Such a status records no error: if every endpoint answers 500, the general message of
+    // CheckFailures is returned.
     if (reply->status < 200 || reply->status > 299) continue;
     auto parsed = parse_manifest(reply->body);
     if (!parsed) {
-      remembered = parsed.error();
+      failures.no_manifest(parsed.error());
       continue;
     }
-    // The first manifest that parses decides, even if a later endpoint might offer a newer
-    // version.
-    manifest = std::move(*parsed);
+    // A manifest that serves no build for this platform settles nothing, even when its version is
+    // not newer: a later endpoint may serve the platform.
+    auto build = choose_download(*parsed, candidates);
+    if (!build) {
+      failures.no_build(build.error());
+      continue;
+    }
+    // The first manifest that serves this platform decides, even if a later endpoint might offer
+    // a newer version.
+    release = Release{.manifest = std::move(*parsed), .build = std::move(*build)};
     break;
   }
-  if (!manifest) {
-    // With several failures the last one recorded is reported.
-    return remembered ? *remembered : Fail("no update endpoint answered with a valid release");
-  }
-
-  // A manifest that serves no build for this platform is refused even when it offers nothing.
-  auto entry = choose_download(
-      *manifest, platform_candidates(settings_.target, settings_.arch, settings_.installer_kind));
-  if (!entry) return entry.error();
-  // Build metadata counts in this order, so 1.2.0+2 is offered to a running 1.2.0+1, while an
-  // equal or older version is not.
-  if (manifest->version <= *running) return std::optional<Update>{};
-  return std::optional<Update>{Update{
-      .current_version = settings_.current_version,
-      .version = manifest->version_text,
-      .date = manifest->pub_date,
-      .notes = manifest->notes,
-      .raw = std::move(manifest->raw),
-      .download = std::move(*entry),
-  }};
+  if (!release) return failures.reported();
+  return newer_update(std::move(*release), *running, settings_.current_version);
 }
 
 Result<std::string> Updater::download(const Update& update, const DownloadEvents& events) const {
